The properties fuzz target reads each input through a path only. The loader also accepts contents that the caller has already read, together with the status of the file they came from, and this target never calls that form. A difference between the two forms, such as a last line without a line end being treated differently or line numbers being off, would go unnoticed here.

Have the target also read the input from memory, both as a program's own file and as a file of fixed keys. The run should stop when the outcome, the entries or the line numbers differ from those of the file reading.

The loop over `fixed` loads the input twice, first as a program's own properties file and then as a file of fixed keys. Both loads go through `path.c_str()`. `load_properties_hash` has a second form that takes a `file_status` and the contents as text, for callers that read a size-capped file once and want to parse exactly what they checked. The loop never calls that form, so its handling of arbitrary bytes gets no exercise here.

Calling the second form and ignoring the result would catch crashes and sanitizer findings, but little else. The header describes it as the same operation for a file the caller has read whole, so the two forms should agree on any input. That makes the path reading a ready reference: the target needs no model of the format, only a comparison. I rely on the header's word for this and not on a reading of the loader's body, so it is worth a run over the existing corpus to confirm it.

I compare three things: whether the load succeeded, the line recorded for each slot, and the table entries. When both loads fail, I stop at the outcome, because nothing promises what a failed load leaves in the slots or the table. When both succeed, the `lines` vectors must be equal and the tables must hold the same tokens with the same values. Comparing the slot vectors alone would be weaker, since two readings could keep equal values under different tokens.

For the tables I walk both iterators in step and compare `key_text` and the string behind `payload`. Iteration goes in bucket order and then chain order, so two tables filled by the same sequence of stores should give the same walk. The alternative is to look up each token of one table in the other with `find_in_hash`. That needs a second pass or a count to notice an extra entry on the other side, whereas the paired walk notices it when one iterator ends before the other.

Take the input `InputFile=a` with no line end. Under the present lines it is loaded by path in both modes, `line_count` is 1, and any recorded line up to 1 is accepted. If the text form dropped an unterminated last line, nothing in the loop would show it. Under the new lines the same contents are loaded from `text`, and a missing `InputFile` entry leaves `text_lines` different from `lines`, so the run aborts.

Now take `Verbose=1`, a line end, then `LogDirectory=x`. Here `line_count` is 2, and the existing check only rejects a line above 2. A reading that reported lines 0 and 1 in place of 1 and 2 would pass that bound. With the comparison, a text reading that numbered lines that way would differ from a path reading that gives 1 and 2, and the run would stop. The existing bound stays as it is, because it still guards against both forms being wrong in the same direction.

The text form needs the status of the file, because the loader checks owner and mode from it. I take it with `plat_stat` from the scratch file that was just written, so both forms judge the same owner and permissions. A failure there is a harness problem, so it aborts as a failed table allocation does. The view of the input has to exist before the loop, so its declaration moves up, and the first-line part further down uses the same `text`. An empty input gives an empty view, which is a valid text to hand over.

Each reading gets its own table, slots and lines. The nodes' payloads point into the slots, so the path reading's slots must stay untouched until the comparison is done. Both tables go back to the pool at the end of each pass. The same `property_keys` value and the same `max_property_line_read` cap go to both calls, so a mismatch can only come from the form of the call. The seeds worth having in the corpus are a missing final line end, a byte-order mark, a repeated fixed key and an embedded zero byte.

@@ -2,7 +2,8 @@
 // input as a properties file, then every value it kept is expanded against the
 // table ("{{{token}}}" and the "<CFG>" macro), and so is the input's first line
 // with delimiters of its own. The input is also read as a program's own file
-// and as a file of fixed keys, keeping the line each value came from.
+// and as a file of fixed keys, keeping the line each value came from; both are
+// done again with the input handed over as text, which must read the same.
 #include "fuzz_support.h"
 
 #include "fwk/fwk_config.h"
@@ -20,6 +21,25 @@
     expand_property_tokens(ctx, text, &out, hash, property_token_start, property_token_end, 8);
     std::string path(text);
     expand_path_macros(ctx, &path, max_property_value_length, 1);
+}
+
+// Whether two tables filled from the same contents, in the same order, hold
+// the same tokens with the same values.
+bool same_entries(global_context* ctx, hash_table* a, hash_table* b) {
+    hash_table_iterator at;
+    hash_table_iterator bt;
+    get_first_hash_entry(ctx, a, &at);
+    get_first_hash_entry(ctx, b, &bt);
+    while (at.node != nullptr && bt.node != nullptr) {
+        if (std::string_view(at.node->key_text) != bt.node->key_text ||
+            *static_cast<const std::string*>(at.node->payload) !=
+                *static_cast<const std::string*>(bt.node->payload)) {
+            return false;
+        }
+        get_next_hash_entry(ctx, &at);
+        get_next_hash_entry(ctx, &bt);
+    }
+    return at.node == nullptr && bt.node == nullptr;
 }
 
 } // namespace
@@ -46,6 +66,11 @@
 
     // Read again as a program's own file (keys that miss a setting are
     // pointed out) and as a file of fixed keys (blanks around keys dropped).
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    file_status status;
+    if (plat_stat(path.c_str(), status) != 0) {
+        std::abort();
+    }
     const std::vector<std::string_view> names = {"InputFile", "Verbose", "LogDirectory"};
     for (bool fixed : {false, true}) {
         hash_table* keyed = nullptr;
@@ -54,8 +79,11 @@
         }
         std::vector<std::string> keyed_slots(entries + 1);
         std::vector<unsigned long> lines(keyed_slots.size(), 0);
-        if (load_properties_hash(ctx.get(), path.c_str(), keyed, keyed_slots, entries,
-                                 max_property_line_read, property_keys{names, fixed}, lines) == 1) {
+        const property_keys keys{names, fixed};
+        const bool loaded =
+            load_properties_hash(ctx.get(), path.c_str(), keyed, keyed_slots, entries,
+                                 max_property_line_read, keys, lines) == 1;
+        if (loaded) {
             // Every slot's line is one of the input's lines.
             const auto line_count =
                 static_cast<unsigned long>(std::count(data, data + size, '\n')) + 1;
@@ -65,12 +93,26 @@
                 }
             }
         }
+        // The same contents handed over as text give the same outcome.
+        hash_table* from_text = nullptr;
+        if (get_small_hash_table(ctx.get(), &from_text, 1, HASH_KEY_STRING) == 0) {
+            std::abort();
+        }
+        std::vector<std::string> text_slots(entries + 1);
+        std::vector<unsigned long> text_lines(text_slots.size(), 0);
+        const bool text_loaded =
+            load_properties_hash(ctx.get(), path.c_str(), status, text, from_text, text_slots,
+                                 entries, max_property_line_read, keys, text_lines) == 1;
+        if (text_loaded != loaded ||
+            (loaded && (text_lines != lines || !same_entries(ctx.get(), keyed, from_text)))) {
+            std::abort();
+        }
+        free_small_hash_table(ctx.get(), from_text, from_text, 1);
         free_small_hash_table(ctx.get(), keyed, keyed, 1);
     }
 
     // The first line of the input with delimiters taken from its first bytes:
     // equal, overlapping and one-character delimiters all reach the scanner.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view line = text.substr(0, text.find('\n'));
     if (line.size() >= 2) {
         const std::string start(line.substr(0, 1 + (line[0] & 1)));
